When the second test user cannot be made, used or removed, the tests give almost no clue why. The skip reason names the user but leaves out what useradd said. An account that userdel fails to remove stays on the system without a word. Exit code 99 does not tell which step of becoming the user failed, and a failed fork even comes back as 0, as if the code had run. Please make these failures state their cause, in the skip reason or on stderr, and have a failed fork return 99. Successful runs should stay as quiet as today.

The common cause is that the helper throws away the information at the moment it has it. Both the useradd and the userdel command end in " >/dev/null 2>&1", and std::system returns only a status, which the code compares with zero. Whatever the tool printed about a held lock, a full id range or a read-only /etc is gone before anyone can read it.

For useradd, the loop makes up to 30 attempts, 100 milliseconds apart, and then whyNot becomes "useradd could not make the second user " plus the name. The header says that whyNot is meant for GTEST_SKIP, so this string is probably all that a person sees in the test output. Suppose the process id is 4242 and useradd prints "useradd: cannot lock /etc/passwd; try again later." on each attempt. Today the reason is "useradd could not make the second user kvtest4242". With the new code it is the same sentence followed by a colon and that message, which tells the reader what to look at.

The same whyNot also covers a second case, where useradd succeeds but getpwnam returns no entry. Blaming useradd without further detail is misleading there, because the tool did its work. I keep the single branch, since both cases leave the caller without a usable user, but I choose the ending by the added flag: either what useradd said, or that getpwnam does not find the user. The exit handler still returns early when made.name is empty, so this change explains that case but does not alter the cleanup for it.

To catch the output I want one small function that runs a command through popen, collects what it prints and reports success as a bool. Redirecting to a temporary file and reading it back would also work with std::system, but that adds a file to name, read and delete, in a helper that already has an account to clean up. popen still runs the command through the shell, so the command strings keep their form apart from the redirection. The function adds "2>&1" itself, because these tools normally write their complaints to stderr.

That function must always have something to say on failure. If popen itself fails, the text is the strerror message for errno. If the command fails silently, for instance because a signal kills it, the text is the wait status that pclose returns. Trailing newlines are cut, so that the message fits at the end of a sentence. The text is cleared at the start of every call, so after several attempts whyNot carries the message of the last one. When a command succeeds, its output is simply not shown, so a warning from a successful useradd stays as invisible as it is now.

Removal needs the same treatment for a different reason. RemoveTheOtherUser tries userdel up to 20 times and then returns, whether or not the account is gone. At that point no test is left to skip or fail, so a line on stderr is the only sensible place for the news. It names the user, so that somebody can delete the account by hand, and it adds what userdel said. The number of attempts and the pause between them stay as they are, and so does the check that lets only the maker process remove the user.

In the child of AsOtherUser, four conditions share one _exit(99): no user exists, setgroups fails, setgid fails or setuid fails. The header documents 99 as the code for not becoming the user, so I keep that number and do not invent one per step, which could collide with codes that the test code chooses. Instead I move the steps into a function that returns an empty string on success and otherwise the cause. Without a user the cause is whyNot, and for a failed call it is the name of the call with its strerror text. The order of the calls must not change, because the groups can no longer be changed once setuid has given up root, and the comment about that moves along with them.

The failed fork is the worst of these cases, because it looks like success. When fork returns -1, the present code skips the child branch and calls waitpid with -1, which means any child. If the process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets 0 although the code never ran. A test that takes 0 as proof that the second user could do something would then pass wrongly. The new check returns 99 before waitpid is reached and prints the reason, which matches the documented meaning of the number.

Writing the message from the child is safe with respect to _exit. That call drops unflushed stdio buffers, but stderr is unbuffered by default, so the line is out before the child ends. The parent prints nothing about a child that could not change its user, so the cause appears once.

Callers need no change, since TheOtherUser and AsOtherUser keep their signatures and a child that runs its code still ends with 0. A test could pin down that, when the tests run without root, AsOtherUser with an empty lambda returns 99 and the captured stderr contains whyNot. As root, the same call should return 0 and leave stderr empty. The fork failure is harder to provoke, because RLIMIT_NPROC normally does not bind root, so I would check that branch by reading it.

@@ -6,7 +6,10 @@
  */
 #include "other_user.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -18,13 +21,36 @@
 OtherUser made;
 pid_t maker = 0; // the process that made the user, and only it removes it
 
+// Runs a shell command; true when it succeeds. What it prints goes to said, never empty on failure.
+bool RunCommand(const std::string& command, std::string& said) {
+    said.clear();
+    FILE* output = popen((command + " 2>&1").c_str(), "r");
+    if (!output) {
+        said = std::string("popen failed: ") + std::strerror(errno);
+        return false;
+    }
+    char part[256];
+    while (std::fgets(part, sizeof part, output)) said += part;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    int status = pclose(output);
+    if (status != 0 && said.empty()) said = "wait status " + std::to_string(status);
+    return status == 0;
+}
+
 void RemoveTheOtherUser() {
     // A forked child inherits the exit handler, and one ending through exit must not delete the
     // account its parent still uses.
     if (made.name.empty() || getpid() != maker) return;
-    std::string command = "userdel " + made.name + " >/dev/null 2>&1";
-    for (int attempt = 0; attempt < 20 && std::system(command.c_str()) != 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string command = "userdel " + made.name;
+    std::string said;
+    bool removed = false;
+    for (int attempt = 0; attempt < 20 && !removed; ++attempt) {
+        removed = RunCommand(command, said);
+        if (!removed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!removed)
+        std::fprintf(stderr, "userdel could not remove the second user %s: %s\n",
+                     made.name.c_str(), said.c_str());
 }
 
 OtherUser MakeOtherUser() {
@@ -40,23 +66,36 @@
     // A name of this test program's own: test programs run side by side.
     std::string name = "kvtest" + std::to_string(getpid());
     std::string command =
-        "useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + name +
-        " >/dev/null 2>&1";
+        "useradd --system --no-create-home --user-group --shell /usr/sbin/nologin " + name;
     // Another useradd may hold the password file's lock for a moment.
+    std::string said;
     bool added = false;
     for (int attempt = 0; attempt < 30 && !added; ++attempt) {
-        added = std::system(command.c_str()) == 0;
+        added = RunCommand(command, said);
         if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const struct passwd* entry = added ? getpwnam(name.c_str()) : nullptr;
     if (!entry) {
-        user.whyNot = "useradd could not make the second user " + name;
+        user.whyNot = "useradd could not make the second user " + name + ": " +
+                      (added ? "getpwnam does not find it" : said);
         return user;
     }
     user.name = name;
     user.uid = entry->pw_uid;
     user.gid = entry->pw_gid;
     return user;
+}
+
+// Turns the calling process into the second user; "" when that worked, otherwise what stopped it.
+std::string BecomeOtherUser(const OtherUser& user) {
+    if (user.name.empty()) return user.whyNot;
+    // The groups change before the user id, because after setuid gives up root they no longer
+    // can.
+    const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                         : setgid(user.gid) != 0    ? "setgid"
+                         : setuid(user.uid) != 0    ? "setuid"
+                                                    : nullptr;
+    return failed ? std::string(failed) + " failed: " + std::strerror(errno) : std::string();
 }
 
 } // namespace
@@ -76,12 +115,18 @@
 int AsOtherUser(const std::function<void()>& code) {
     const OtherUser& user = TheOtherUser();
     pid_t child = fork();
+    if (child < 0) {
+        // The code has not run, so the result must not be the 0 of a child that ran it.
+        std::fprintf(stderr, "Cannot run as the second user: fork failed: %s\n",
+                     std::strerror(errno));
+        return 99;
+    }
     if (child == 0) {
-        // The groups change before the user id, because after setuid gives up root they no longer
-        // can.
-        if (user.name.empty() || setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 ||
-            setuid(user.uid) != 0)
+        std::string whyNot = BecomeOtherUser(user);
+        if (!whyNot.empty()) {
+            std::fprintf(stderr, "Cannot run as the second user: %s\n", whyNot.c_str());
             _exit(99);
+        }
         code();
         // _exit skips the exit handlers and the unflushed stdio buffers copied from the parent.
         _exit(0);
